When zlib itself fails, for instance because it cannot get memory, the whole-buffer functions mislead their callers. deflate_raw ignores the failure and returns an empty or partial string that is not a valid Deflate stream, so the input is silently lost. inflate_raw reports "The compressed data is damaged." although the data may be fine. In these cases deflate_raw should still return a stream that inflates back to its input, and inflate_raw should say that memory ran out or that the decompressor could not be used. A failed Deflater::run should leave its output string as it was. Results and messages for working zlib calls must stay the same.

The problem is easiest to see in deflate_raw. It constructs a Deflater, calls run with last set, drops the bool that run returns, and hands back whatever is in out. Since deflate_raw returns a plain std::string, the caller has no way to learn that something went wrong.

The likeliest cause of a failure is memory. deflateInit2 allocates the compressor's working memory, and if that allocation fails, ready_ is false and run returns false at once. Take deflate_raw("hello") in that situation: today the result is the empty string. An empty string is not a Deflate stream, so passing it to inflate_raw later gives "The compressed data ends early.", long after the five bytes are gone.

The reverse direction has a milder version of the same fault. Inflater::run answers Step::Damaged when the stream never started, and also for any zlib code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Z_MEM_ERROR is among those codes, because inflate can run out of memory during a call as well as at the start. inflate_raw turns Step::Damaged into "The compressed data is damaged.", which sends the user looking for a corrupt file when the machine is merely short of memory.

For deflate_raw I consider throwing std::bad_alloc, which the string operations in the same function can already do. However, a failure of zlib does not have to be an error here at all. Deflate has stored blocks, which carry bytes uncompressed behind a short header, and writing them needs no compressor and no working memory beyond the output itself. The function can therefore keep its promise to return raw Deflate, and only the size suffers.

A stored block at a byte boundary is one byte with the final flag and block type, the length as a little-endian 16-bit value, the complement of that length, and then the data. put16 in zip_format already writes the little-endian part. The length field limits a block to 65535 bytes, so longer input needs several blocks, and only the last one carries the final flag.

With that fallback, deflate_raw("hello") without a working zlib gives ten bytes: 01 05 00 FA FF and then the five letters. An input of 70000 bytes becomes a block of 65535 bytes with the first byte 00 and a block of 4465 bytes with the first byte 01, 70010 bytes in total. Empty input has to be handled too: it must still produce one final block of length zero, 01 00 00 FF FF, so the loop has to run its body at least once.

Two details matter for the order of work in deflate_raw. The Deflater should be destroyed before the fallback starts, so that any memory zlib holds is back before the output string asks for more. The fallback must also start from a clean string, because a run that fails after some successful deflate calls has already appended part of a stream, and stored blocks behind that fragment would be garbage.

I want Deflater::run itself to guarantee the clean string instead of clearing it in deflate_raw. run remembers the length of out on entry and cuts back to it on both failure paths that can follow an append, while the early return for a stream that never started has appended nothing. Output from earlier successful runs on the same string is kept. Other users of Deflater, probably the zip writer, see the same bool as before and merely no longer find a fragment next to a false result.

On the inflating side, the obvious step would be a new value in Inflater::Step. That enum is declared in zip_format.h and is shared with other code, probably the zip reader, so I leave the type and its meaning alone. The zlib call moves into a function local to this file that returns the zlib code, and Inflater::run translates that code into the three steps it has today. A failure of zlib still appears as Step::Damaged there, and a comment says so.

inflate_raw then needs a stream whose failure code it can read. A small local class owns a z_stream, remembers what inflateInit2 returned, and returns that code from run when the start failed. It must not be copied, since zlib keeps a pointer back to the stream, and its destructor may call inflateEnd only after a successful start, which is the rule Inflater follows as well.

The shared function has to keep two existing rules exactly. Z_BUF_ERROR only says that no progress was possible, so it becomes Z_OK. A step that would otherwise count as progress but yields nothing, although input remains and there was room, becomes Z_DATA_ERROR, which stops a caller's loop from spinning. Z_STREAM_END must not be subject to that second rule, because a finished stream may legitimately produce nothing and leave trailing input, as it does today.

With those codes inflate_raw can choose its message. Z_MEM_ERROR gives a text about missing memory, Z_VERSION_ERROR and Z_STREAM_ERROR say that the decompressor could not be used, and everything else keeps "The compressed data is damaged." For a sound stream whose decompressor cannot start for lack of memory, the present code answers with the damage message, and the new code names the memory. The size cap is still checked first and the check for a stream that ends early stays where it is, so their order does not change.

Working calls must not notice any of this. The compressor receives the same slices, the same 65536 bytes of room and the same flush values as before, so its output is byte for byte what it is now. The asset server calls inflate_raw with its own cap, and it gets the same string or the same cap error, because the room calculation and the loop around it are untouched.

The existing round trips, including the empty string with a cap of 0 and the cap that is one byte too small, pin down the normal path. A test can also feed inflate_raw hand-written stored streams such as the ten bytes for "hello" and the five bytes for empty input, which confirms the layout the fallback relies on. Reaching the fallback itself needs an allocation failure inside zlib, which a test can only provoke by limiting the memory of the process, so I would check that path by reading the code and keep it short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib's raw Deflate streams and decides where an archive entry may be placed on disk. The
  * Inflater and Deflater each own one zlib stream and take input as a view or in pieces, since zlib
- * counts bytes in a narrower type than size_t; inflate_raw and deflate_raw drive them over whole
- * buffers. The entry queries read only the stored header fields, while safe_entry_path works on a
- * name alone and never touches the file system.
+ * counts bytes in a narrower type than size_t. inflate_raw and deflate_raw work over whole buffers:
+ * the first tells a failure of zlib itself from damaged data, the second falls back to stored
+ * blocks when zlib cannot compress. The entry queries read only the stored header fields, while
+ * safe_entry_path works on a name alone and never touches the file system.
  */
 #include "util/zip.h"
 
@@ -19,12 +20,78 @@
 
 namespace corvanel {
 
+namespace {
+
+// Negative window bits select raw Deflate, without the zlib header and checksum.
+int start_inflate(z_stream& z) {
+  return inflateInit2(&z, -MAX_WBITS);
+}
+
+// One inflate call over as much of input and out as zlib can count. Returns Z_OK for progress,
+// Z_STREAM_END at the end of the stream, and any other zlib code for a failure.
+int inflate_step(z_stream& z, std::string_view& input, std::span<char> out,
+                 std::size_t& produced) {
+  const auto in_size = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+  const auto out_size = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = in_size;
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = out_size;
+  int rc = inflate(&z, Z_NO_FLUSH);
+  // What zlib left unread stays at the front of input, so the caller passes the same view again on
+  // the next call.
+  input.remove_prefix(in_size - z.avail_in);
+  produced = out_size - z.avail_out;
+  // Z_BUF_ERROR only means that no progress was possible with this input and room, so it isn't
+  // treated as damage.
+  if (rc == Z_BUF_ERROR) rc = Z_OK;
+  // A step that yields nothing while input remains would let a caller's loop spin forever.
+  if (rc == Z_OK && produced == 0 && !input.empty() && out_size > 0) return Z_DATA_ERROR;
+  return rc;
+}
+
+// A raw inflate stream that reports zlib's own codes. Inflater::Step has one value for every
+// failure; inflate_raw needs to know whether the data or zlib is at fault.
+class RawInflate {
+ public:
+  RawInflate() : status_(start_inflate(z_)) {}
+  ~RawInflate() {
+    if (status_ == Z_OK) inflateEnd(&z_);
+  }
+  // zlib's state points back at the stream, so it must stay where it is.
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  // Works like inflate_step; a stream that could not be started returns the code of that failure.
+  int run(std::string_view& input, std::span<char> out, std::size_t& produced) {
+    produced = 0;
+    if (status_ != Z_OK) return status_;
+    return inflate_step(z_, input, out, produced);
+  }
+
+ private:
+  z_stream z_{};
+  int status_;
+};
+
+// The error for a zlib code that stands for a failure.
+CoreError inflate_error(int rc) {
+  if (rc == Z_MEM_ERROR) {
+    return CoreError::message("There is not enough memory to inflate the compressed data.");
+  }
+  if (rc == Z_VERSION_ERROR || rc == Z_STREAM_ERROR) {
+    return CoreError::message("The decompressor could not be used.");
+  }
+  return CoreError::message("The compressed data is damaged.");
+}
+
+}  // namespace
+
 namespace zip_format {
 
 Inflater::Inflater() : z_(std::make_unique<z_stream>()) {
-  // Negative window bits select raw Deflate, without the zlib header and checksum. The destructor
-  // releases the stream only if this succeeded.
-  ready_ = inflateInit2(z_.get(), -MAX_WBITS) == Z_OK;
+  // The destructor releases the stream only if this succeeded.
+  ready_ = start_inflate(*z_) == Z_OK;
 }
 
 Inflater::~Inflater() {
@@ -34,24 +101,10 @@
 Inflater::Step Inflater::run(std::string_view& input, std::span<char> out, std::size_t& produced) {
   produced = 0;
   if (!ready_) return Step::Damaged;
-  const auto in_size = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
-  const auto out_size = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-  z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z_->avail_in = in_size;
-  z_->next_out = reinterpret_cast<Bytef*>(out.data());
-  z_->avail_out = out_size;
-  int rc = inflate(z_.get(), Z_NO_FLUSH);
-  // What zlib left unread stays at the front of input, so the caller passes the same view again on
-  // the next call.
-  input.remove_prefix(in_size - z_->avail_in);
-  produced = out_size - z_->avail_out;
+  const int rc = inflate_step(*z_, input, out, produced);
   if (rc == Z_STREAM_END) return Step::End;
-  // Z_BUF_ERROR only means that no progress was possible with this input and room, so it isn't
-  // treated as damage.
-  if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::Damaged;
-  // A step that yields nothing while input remains would let a caller's loop spin forever.
-  if (produced == 0 && !input.empty() && out_size > 0) return Step::Damaged;
-  return Step::Progress;
+  // Step has no value for a failure of zlib itself, so users of this class see one as damage.
+  return rc == Z_OK ? Step::Progress : Step::Damaged;
 }
 
 Deflater::Deflater(int level) : z_(std::make_unique<z_stream>()) {
@@ -66,6 +119,8 @@
 bool Deflater::run(std::string_view input, bool last, std::string& out) {
   if (!ready_) return false;
   char buffer[65536];
+  // A failed run takes back what it appended, so that no fragment of a stream stays in out.
+  const std::size_t before = out.size();
   do {
     const auto in_size = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
     z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -79,11 +134,17 @@
       // Z_FINISH goes only with the slice that reaches the end of the input; an earlier slice of a
       // huge input must not close the stream.
       rc = deflate(z_.get(), last && in_size == input.size() ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_ERROR) {
+        out.resize(before);
+        return false;
+      }
       out.append(buffer, sizeof buffer - z_->avail_out);
     } while (z_->avail_out == 0);
     input.remove_prefix(in_size - z_->avail_in);
-    if (last && input.empty() && rc != Z_STREAM_END) return false;
+    if (last && input.empty() && rc != Z_STREAM_END) {
+      out.resize(before);
+      return false;
+    }
   } while (!input.empty());
   return true;
 }
@@ -104,7 +165,7 @@
 
 Result<std::string> inflate_raw(std::string_view compressed, std::uint64_t max_size) {
   constexpr std::size_t PIECE = 65536;
-  zip_format::Inflater inflater;
+  RawInflate inflater;
   std::string out;
   for (;;) {
     // One byte of room past the cap, so that passing it shows up without growing further.
@@ -122,10 +183,8 @@
       return fail(CoreError::message(
           fmt::format("The compressed data inflates to more than {} bytes.", max_size)));
     }
-    if (step == zip_format::Inflater::Step::End) return out;
-    if (step == zip_format::Inflater::Step::Damaged) {
-      return fail(CoreError::message("The compressed data is damaged."));
-    }
+    if (step == Z_STREAM_END) return out;
+    if (step != Z_OK) return fail(inflate_error(step));
     // No output and no input left without an end marker means the stream was cut short; looping on
     // could not change that.
     if (produced == 0 && compressed.empty()) {
@@ -134,10 +193,40 @@
   }
 }
 
+namespace {
+
+// Appends a complete Deflate stream that holds bytes uncompressed, in stored blocks. It works
+// without zlib and needs no memory besides the output.
+void append_stored(std::string_view bytes, std::string& out) {
+  // A block's length field has 16 bits; its header takes a byte for the final flag and the type,
+  // then the length and the length's complement.
+  constexpr std::size_t MAX_BLOCK = zip_format::MAX16;
+  constexpr std::size_t BLOCK_HEADER = 5;
+  out.reserve(out.size() + bytes.size() + (bytes.size() / MAX_BLOCK + 1) * BLOCK_HEADER);
+  // Empty input still needs one final block, so the body runs at least once.
+  do {
+    const std::string_view block = bytes.substr(0, MAX_BLOCK);
+    bytes.remove_prefix(block.size());
+    const auto size = static_cast<std::uint16_t>(block.size());
+    out.push_back(bytes.empty() ? '\x01' : '\x00');
+    zip_format::put16(out, size);
+    zip_format::put16(out, static_cast<std::uint16_t>(size ^ zip_format::MAX16));
+    out.append(block);
+  } while (!bytes.empty());
+}
+
+}  // namespace
+
 std::string deflate_raw(std::string_view bytes, int level) {
-  zip_format::Deflater deflater(level);
   std::string out;
-  deflater.run(bytes, true, out);
+  {
+    // The scope gives zlib's memory back before the fallback asks for room of its own.
+    zip_format::Deflater deflater(level);
+    if (deflater.run(bytes, true, out)) return out;
+  }
+  // The result type has no place for an error, so a failure of zlib costs the compression, not
+  // the data. The failed run left out empty.
+  append_stored(bytes, out);
   return out;
 }
 
